The mirror tests mostly stop at the first hero to use the crank. They do not check that the next holder is protected from other heroes, or that the held and index queries go back to their empty answers after a hero leaves. They also do not check that the next hero finds the kept angle. The marker test claims the marker shows only for the leader, and the camera test also speaks of the leader, yet neither puts a follower at the crank. Please cover the hand-over and the follower, so that a regression in either is caught, and keep the existing checks.

The tests around the crank all follow one hero through one use. The first of them lets hero 0 take the crank, has hero 1 refused in four states, ends the use and lets hero 1 take it. It stops there, with the crank just handed over. Whether the second holder is protected as the first one was is left open.

That matters because the mirror keeps its user in several pieces. The header has m_pUser, a separate m_ui8UserIndex and the use state, and the hero has its own holder. If one of them is not cleared when a hero leaves, the first use still looks right and only the next one goes wrong.

The query test has the same limit. It sees false and -1 while nobody is held, then true and 1 once hero 1 is taken, and ends there. A query that went on answering from a remembered index after the hero had gone would pass it. With the new lines hero 1 gives true and 1, its departure must give false and -1, and hero 0 must then give true and 0. The stale answer would be 1 where -1 is expected.

The leader is the other gap. The marker test is named for showing the marker only for the leader at the crank, but what it compares is nobody at the crank and hero 0 at the crank. A mirror that showed the marker to any user would pass. The camera test also speaks of the leader in its name, and its closing case is again an empty crank.

A follower at the crank is a real situation. The header describes the camera as drawn along the beam while the leader cranks the mirror, and it declares IsLeaderUser next to HoldsHero, so having a user and having the leader as user are separate questions. The query test also shows that hero 1 can be taken. I therefore expect a follower to be accepted as a user, with the marker and the camera left alone.

For the follower I want a helper that does not lean on how the shared world sets up its heroes. IsLeader answers IsSelfLed, which compares m_ui8FollowedHero with the hero's own index. Pointing hero 1 at hero 0 settles the role whatever the hero's record says. The helper also checks that IsLeader is false, so the follower cases cannot quietly turn into a second leader case.

That check has to be an EXPECT, since the helper returns a reference and ASSERT needs a function that returns nothing. It also suits the camera test, where the camera service is a local and the global pointer to it is cleared in the last line. An ASSERT in the test body would return before that line and leave the pointer dangling.

The message that ends a use is built by hand in three places, each with its own CKObjectParam. The new cases need it again, so I add Leave as the counterpart of Use, returning the result of HandleMessage in the same way. The first test can then keep its check that the answer is 0, while the marker and camera tests go on ignoring it.

For the first test I considered adding a short second half with the roles swapped, but that would copy the whole list of checks. A loop over two holders states the rule once. Inside it every other hero of the fixture asks for the crank in each of the four states. In the first round heroes 1 and 2 are refused while hero 0 holds it; in the second round heroes 0 and 2 are refused while hero 1 does. Hero 0 is the interesting one there, because it has just left and must not get the crank back.

The present checks survive that rewrite. The state, m_pUser, the holder of the held hero and the null holder of the refused one are still compared after each request. The final step of today's test, where the second hero is taken straight after the first leaves, becomes the start of the second round, still with no frame run in between. I also check that m_pUser is null after each departure, which today is only implied by the next hero being taken.

I use only heroes 0 and 1 as holders. Both are already taken by tests of this mirror, while hero 2 would bring in the question of whether that hero lets itself be held, which is not what this test is about. As a refused hero it adds a third party without that dependency.

In the query test I move the mirror on to the crank before hero 1 leaves, because the present tests send the end message from that state. The index is read once more at the crank, since the answer should not depend on how far the hero has got. The message from the approach state would be a separate question, and I do not want this test to rest on it.

The test that keeps the angles is the natural place for the angle across a hand-over. Hero 0 leaves the mirror at 45 degrees and is let go. Hero 1 then goes to the crank with its stick centred, and after half a second the yaw must still be 45 within the same tolerance of 1e-3. A mirror that set its angles back when a new hero arrived would give 0 or some other value. I leave the stick alone, so the case does not depend on which hero leads.

I put the follower cases at the end of the marker and camera tests, after the leader has left, so they cannot disturb the checks that are there now. The marker has just been shown and hidden again, and three more frames with a follower must leave it frozen. The camera is still the current one and back at its start, so after half a second both x and z must be unchanged; today's check for the empty crank reads x alone. At 20 units a second, a wrongly drawn camera would have moved well away in that time, so exact equality is the right comparison.

@@ -135,6 +135,19 @@
         CKObjectParam param(&a_Hero);
         return m_Mirror.HandleMessage(CKHkOrientableMirror::MSG_USE_OBJECT_BEGIN, &param);
     }
+    // The counterpart of Use: the hero's use of the mirror ends.
+    int Leave(CKHkY6Hero& a_Hero) {
+        CKObjectParam param(&a_Hero);
+        return m_Mirror.HandleMessage(CKHkOrientableMirror::MSG_USE_OBJECT_END, &param);
+    }
+    // Hero 1 made to follow hero 0, so that its role does not hang on the records the heroes were
+    // loaded from. An EXPECT, because ASSERT needs a function that returns nothing.
+    CKHkY6Hero& Follower() {
+        CKHkY6Hero& follower = m_aHeroes[1];
+        follower.m_ui8FollowedHero = m_aHeroes[0].GetHeroIndex();
+        EXPECT_FALSE(follower.IsLeader());
+        return follower;
+    }
     // The hero at the crank, its stick held as given.
     void Crank(CKHkY6Hero& a_Hero) {
         ASSERT_EQ(Use(a_Hero), 0);
@@ -204,32 +217,40 @@
 
 TEST_F(OrientableMirrorTest, ASecondHeroCannotTakeTheCrankFromTheFirstInAnyUseState) {
     Start(Spec());
-    CKHkY6Hero& first = m_aHeroes[0];
-    CKHkY6Hero& second = m_aHeroes[1];
-    ASSERT_EQ(Use(first), 0);
-    ASSERT_EQ(first.GetHolder(), &m_Mirror);
-    // STATE_CRANK comes last, so the message that ends the use is sent from the crank.
-    for (uint8_t ui8State : {CKHkOrientableMirror::STATE_APPROACH, CKHkOrientableMirror::STATE_GRAB,
-                             CKHkOrientableMirror::STATE_RELEASE, CKHkOrientableMirror::STATE_CRANK}) {
-        SCOPED_TRACE(int(ui8State));
-        // A state is forced only when the mirror is not in it yet, so that none is entered a
-        // second time.
-        if (m_Mirror.GetState() != ui8State) m_Mirror.ChangeState(ui8State);
-        EXPECT_EQ(Use(second), 0);
-        EXPECT_EQ(m_Mirror.GetState(), ui8State);
-        EXPECT_EQ(m_Mirror.m_pUser, &first);
-        EXPECT_EQ(first.GetHolder(), &m_Mirror) << "the first hero is still held";
-        EXPECT_EQ(second.GetHolder(), nullptr);
-    }
-    // Letting go ends the hold of the one held.
-    CKObjectParam param(&first);
-    // No frame is run after this message: the hold ends and the mirror is idle again as soon as it
-    // is handled, and the next hero can be taken at once.
-    EXPECT_EQ(m_Mirror.HandleMessage(CKHkOrientableMirror::MSG_USE_OBJECT_END, &param), 0);
-    EXPECT_EQ(first.GetHolder(), nullptr);
-    EXPECT_EQ(m_Mirror.GetState(), CKHkOrientableMirror::STATE_IDLE);
-    EXPECT_EQ(Use(second), 0);
-    EXPECT_EQ(m_Mirror.m_pUser, &second);
+    // Two heroes hold the crank one after the other. The second round shows that the next holder is
+    // protected as the first was, also from the hero that has just left.
+    CKHkY6Hero* const apHolders[] = {&m_aHeroes[0], &m_aHeroes[1]};
+    for (CKHkY6Hero* pHolder : apHolders) {
+        SCOPED_TRACE("held by hero " + std::to_string(pHolder->GetHeroIndex()));
+        ASSERT_EQ(Use(*pHolder), 0);
+        ASSERT_EQ(m_Mirror.m_pUser, pHolder);
+        ASSERT_EQ(pHolder->GetHolder(), &m_Mirror);
+        // STATE_CRANK comes last, so the message that ends the use is sent from the crank.
+        for (uint8_t ui8State : {CKHkOrientableMirror::STATE_APPROACH, CKHkOrientableMirror::STATE_GRAB,
+                                 CKHkOrientableMirror::STATE_RELEASE, CKHkOrientableMirror::STATE_CRANK}) {
+            SCOPED_TRACE(int(ui8State));
+            // A state is forced only when the mirror is not in it yet, so that none is entered a
+            // second time in one use.
+            if (m_Mirror.GetState() != ui8State) m_Mirror.ChangeState(ui8State);
+            for (int i = 0; i < kHeroes; ++i) {
+                CKHkY6Hero& other = m_aHeroes[i];
+                if (&other == pHolder) continue;
+                SCOPED_TRACE("asked by hero " + std::to_string(i));
+                EXPECT_EQ(Use(other), 0);
+                EXPECT_EQ(m_Mirror.GetState(), ui8State);
+                EXPECT_EQ(m_Mirror.m_pUser, pHolder);
+                EXPECT_EQ(pHolder->GetHolder(), &m_Mirror) << "the holder is still held";
+                EXPECT_EQ(other.GetHolder(), nullptr);
+            }
+        }
+        // Letting go ends the hold of the one held. No frame is run after this message: the hold
+        // ends and the mirror is idle again as soon as it is handled, and the next hero can be
+        // taken at once.
+        EXPECT_EQ(Leave(*pHolder), 0);
+        EXPECT_EQ(pHolder->GetHolder(), nullptr);
+        EXPECT_EQ(m_Mirror.m_pUser, nullptr);
+        EXPECT_EQ(m_Mirror.GetState(), CKHkOrientableMirror::STATE_IDLE);
+    }
 }
 
 TEST_F(OrientableMirrorTest, AHeroPastThePerHeroArraysIsNotTaken) {
@@ -359,6 +380,17 @@
     ASSERT_EQ(Use(m_aHeroes[1]), 0);
     EXPECT_TRUE(held.Evaluate(&m_Mirror, 0));
     EXPECT_EQ(index.GetInt(&m_Mirror, 0), 1);
+    // The answer is the same at the crank, from where the hero then leaves.
+    m_Mirror.ChangeState(CKHkOrientableMirror::STATE_GRAB);
+    m_Mirror.ChangeState(CKHkOrientableMirror::STATE_CRANK);
+    EXPECT_EQ(index.GetInt(&m_Mirror, 0), 1);
+    EXPECT_EQ(Leave(m_aHeroes[1]), 0);
+    EXPECT_FALSE(held.Evaluate(&m_Mirror, 0));
+    EXPECT_EQ(index.GetInt(&m_Mirror, 0), -1) << "the index of the hero that left is not kept";
+    // The next hero is answered with its own index.
+    ASSERT_EQ(Use(m_aHeroes[0]), 0);
+    EXPECT_TRUE(held.Evaluate(&m_Mirror, 0));
+    EXPECT_EQ(index.GetInt(&m_Mirror, 0), 0);
 }
 
 TEST_F(OrientableMirrorTest, BadMirrorRecordsAreRefused) {
@@ -429,6 +461,10 @@
     RunMirror(1.0f);
     EXPECT_NEAR(m_Mirror.m_YawApproach.m_fValue, 45.0f, 1e-3f);
     ExpectLetGo();
+    // The next hero finds the mirror as the first left it: its stick is centred, so nothing turns.
+    Crank(m_aHeroes[1]);
+    RunMirror(0.5f);
+    EXPECT_NEAR(m_Mirror.m_YawApproach.m_fValue, 45.0f, 1e-3f) << "kept for the next hero";
 }
 
 TEST_F(OrientableMirrorTest, TheAimMarkerShowsOnlyForTheLeaderAtTheCrankAndNeverPastItsReach) {
@@ -466,12 +502,15 @@
     EXPECT_NEAR(at.z, origin.z + 8.0f * up.z, 1e-3f);
     EXPECT_EQ(m_Component.m_pAimMarkerOwner, &m_Mirror);
     // The hero leaves: the marker goes.
-    CKObjectParam param(&m_aHeroes[0]);
-    m_Mirror.HandleMessage(CKHkOrientableMirror::MSG_USE_OBJECT_END, &param);
+    Leave(m_aHeroes[0]);
     // The marker is checked after one more frame of mirror and ray, not straight after the
     // message.
     frames(1);
     EXPECT_TRUE(m_Marker.IsFrozen());
+    // A follower takes the same crank, for as many frames as the leader had: no marker for it.
+    Crank(Follower());
+    frames(3);
+    EXPECT_TRUE(m_Marker.IsFrozen()) << "a follower cranks: no marker";
 }
 
 TEST_F(OrientableMirrorTest, ItsRayReachingATargetLocksItWhileCrankedAndLosingItIsTold) {
@@ -708,11 +747,15 @@
     EXPECT_NEAR(camera.m_Position.x, target.x, 1e-3f);
     EXPECT_NEAR(camera.m_Position.z, target.z, 1e-3f);
     // Nobody at the crank: it stays.
-    CKObjectParam param(&m_aHeroes[0]);
-    m_Mirror.HandleMessage(CKHkOrientableMirror::MSG_USE_OBJECT_END, &param);
+    Leave(m_aHeroes[0]);
     camera.m_Position = start;
     RunMirror(0.5f);
     EXPECT_EQ(camera.m_Position.x, start.x);
+    // A follower at the crank: it stays as well, though it is still the current camera.
+    Crank(Follower());
+    RunMirror(0.5f);
+    EXPECT_EQ(camera.m_Position.x, start.x) << "a follower cranks: left alone";
+    EXPECT_EQ(camera.m_Position.z, start.z);
     // The service is a local, so the global pointer to it must be cleared before it ends.
     CKYellowPages::SetSrvCamera(nullptr);
 }
